On the contact sheet page, the detail panel shows one file and offers only a way to close it. Going through a folder means finding and clicking the next card for each file, and nothing in the grid marks which card was opened. I want to move to the previous or next file from the open panel, by button and with the left and right arrow keys. It should follow the current sort order and skip files hidden by the filter. The panel should show the position among the shown files, and the grid should mark the last opened card and keep it in view while stepping.

The panel is a dead end today. A click on a card calls `open(entry)`, which empties the panel, builds a new Close button and then adds the entry's heading and details. The only key the document listens for is Escape, which hides the panel. To see the next file, the user has to find the next card in the grid and click it, possibly after closing the panel first. For someone comparing exposure or lens data over a run of pictures, that is a lot of pointer work.

The cause is that `open` receives only the entry, which is plain data. An entry does not know its card, so it knows neither where the card sits in the current arrangement nor whether the filter hides it. The arrangement itself is also lost: `arrange()` sorts a copy of `cards`, appends the elements to the grid and drops the sorted array. Stepping needs both facts, so I keep the sorted array in `order` and the opened card in `current`.

`open` therefore takes the card instead of the entry and looks the entry up as `entries[card.dataset.index]`. This relies on the card-building code storing each card's position in `entries` under `dataset.index`, which I have to confirm before relying on it. The value comes back as a string, but indexing an array with "3" reads the same element as indexing it with 3. The click handler then passes `card`, which is in scope where the listener is attached.

I could read the order from the DOM instead, by walking `previousElementSibling` and `nextElementSibling` from the current card. That works, because `arrange()` appends the cards in sorted order. Showing a position such as "2 of 5" would still need a count over the siblings, though, and an array serves both purposes with less code. Stepping through `cards` directly would be wrong, because that array is never reordered, so after sorting by date the Next button would jump around the grid.

The search for a neighbour starts one place before or after `current` in `order` and continues in the same direction while the card it meets is hidden. It returns null when it runs off either end. I do not wrap around from the last file to the first. On a large sheet, a silent jump back to the start is confusing, whereas a disabled button tells the user that the end is reached.

Take three files, a.jpg, b.jpg and c.jpg, sorted by name, with a filter that hides b.jpg. With a.jpg open, pressing the right arrow does nothing at present, because the key handler tests only for Escape. With the new code, the search starts at index 1, finds b.jpg hidden and moves on to index 2, so the panel shows c.jpg. The position text reads "2 of 2", Next is disabled and Previous leads back to a.jpg.

The filter can also change while the panel is open. If c.jpg is open and the user types text that matches only b.jpg, the open file is no longer among the shown ones. Closing the panel at that point would be rude, since the user may still be reading it. Instead, the position text becomes "filtered out". Because `order` contains hidden cards too, the search still has a starting point at index 2: Previous finds b.jpg at index 1, and Next is disabled because index 3 is past the end.

This means the bar has to be refreshed from `arrange()` and `applyFilter()` as well as from `open`. I put the refresh into `updateBar()`, which returns at once while `current` is null. That early return matters because both functions also run when the page loads, before any card has been opened. Their existing work stays the same: the same sorted cards are appended to the grid, and the count text is built as before.

The buttons need care with focus. `open` currently clears the whole panel with `panel.textContent = ''`, and if Next lived in that content, pressing it from the keyboard would destroy the very button that holds the focus. So I build the bar once, keep it as the panel's first child, and let `open` remove only the nodes after it. The Close button moves into this bar, with the same label and the same effect.

There is a second focus trap at the ends of the list. When the user presses Next until it becomes disabled, the focus sits on a disabled button, and browsers differ on whether key events from such a button still reach the document. The left arrow could then appear dead. I record the focused element before changing the `disabled` states and move the focus to the panel if its button has just been switched off. The panel needs `tabIndex = -1` to accept focus from script, and that value does not add it to the Tab sequence.

The arrow keys already have a meaning elsewhere on the page. In the filter field they move the caret, and in the sort list they may change the selection, so the handler ignores them when the event's target is `filter` or `sort`. It also ignores them with a modifier held, because Alt with the left arrow goes back in the history in several browsers. Escape is still tested first and closes the panel from anywhere, as it does now. With the panel closed, the arrow keys are left to the browser.

Stepping without touching the grid would leave the user lost after closing the panel. The opened card gets the class `current`, drawn as an outline so that the card's size does not change, and the class stays after the panel closes. Only `step` scrolls the card into view, with `block: 'nearest'`, so a card that is already visible does not move. A plain click does not scroll at all. The sticky header would cover a card aligned to the top edge, so I give the marked card a scroll margin of 64 pixels, which is probably enough unless the header wraps onto several lines.

The bar itself is sticky at the top of the panel, because a file's tables can be long and the buttons should stay reachable while reading them. It needs its own white background so that the tables do not show through it. `open` still resets `scrollTop` to 0, so each file starts at its heading. I also give the two step buttons titles naming the keys, since nothing else on the page would reveal them.

On the C++ side nothing changes in what is called: the report command passes its entries and title to `ContactSheetHtml` and writes out the string, and that stays valid. The data in the page needs no new field either, because everything here works on cards and entries that the script already has. A C++ test can only pin that the page contains the new script parts. The behaviour is better checked in a DOM: the three-file case with b.jpg hidden, a change of sorting while the panel is open, the disabled buttons at both ends, and an arrow key typed in the filter field leaving the panel alone.

@@ -50,6 +50,7 @@
 .card { background: #fff; border: 1px solid #ddd; border-radius: 6px; padding: 8px; cursor: pointer; }
 .card:hover { border-color: #888; }
 .card[hidden] { display: none; }
+.card.current { outline: 2px solid #47a; scroll-margin: 64px 0 16px; }
 .card .frame { height: 200px; display: flex; align-items: center; justify-content: center; background: #eee; }
 .card img { max-width: 100%; max-height: 200px; }
 .card .name { font-weight: 600; overflow-wrap: anywhere; margin-top: 6px; }
@@ -60,6 +61,9 @@
 #panel { position: fixed; inset: 0 0 0 auto; width: min(720px, 100%); overflow: auto; background: #fff;
          box-shadow: -4px 0 16px rgba(0,0,0,.2); padding: 16px; z-index: 2; }
 #panel[hidden] { display: none; }
+#panel .bar { position: sticky; top: 0; display: flex; gap: 8px; align-items: center; padding: 6px 0;
+              margin-bottom: 10px; background: #fff; }
+#panel .place { color: #666; }
 #panel h2 { margin-top: 0; overflow-wrap: anywhere; }
 #panel table { border-collapse: collapse; width: 100%; font-size: 12px; }
 #panel td { border-top: 1px solid #eee; padding: 2px 6px; vertical-align: top; overflow-wrap: anywhere; }
@@ -74,6 +78,10 @@
 // Sorting compares texts, puts cards without a value last and breaks ties by name. A $data size
 // comes from its base64 length without padding: "QUI=" has 3 characters, 3 * 3 / 4 = 2.25, shown
 // as 2 bytes.
+// The panel's bar is made once and stays the panel's first child; open() replaces only what
+// follows it, so a button keeps the focus while the user steps from file to file. Stepping goes
+// through `order`, the cards as arrange() last sorted them, and passes over those the filter
+// hides. `current` stays set after the panel is closed, so the grid still marks the last card.
 constexpr const char* kScript = R"js(
 (function () {
   'use strict';
@@ -112,7 +120,7 @@
     if (entry.error) card.appendChild(el('div', 'error', entry.error));
     card.searchText = [entry.name, entry.date, entry.camera, entry.lens, entry.exposure, entry.error]
         .filter(Boolean).join(' ').toLowerCase();
-    card.addEventListener('click', function () { open(entry); });
+    card.addEventListener('click', function () { open(card); });
     return card;
   });
   function compare(field) {
@@ -126,8 +134,12 @@
       return a.dataset.name < b.dataset.name ? -1 : a.dataset.name > b.dataset.name ? 1 : 0;
     };
   }
+  var order = cards;   // every card, as last arranged
+  var current = null;  // the card last opened in the panel
   function arrange() {
-    cards.slice().sort(compare(sort.value)).forEach(function (card) { grid.appendChild(card); });
+    order = cards.slice().sort(compare(sort.value));
+    order.forEach(function (card) { grid.appendChild(card); });
+    updateBar();
   }
   function applyFilter() {
     var words = filter.value.toLowerCase().split(/\s+/).filter(Boolean);
@@ -137,6 +149,7 @@
       if (!card.hidden) shown++;
     });
     count.textContent = shown + ' of ' + cards.length + ' files';
+    updateBar();
   }
   function special(value) {
     var keys = Object.keys(value);
@@ -179,11 +192,49 @@
     Object.keys(dict).forEach(function (k) { t.appendChild(row(k, dict[k])); });
     return t;
   }
-  function open(entry) {
-    panel.textContent = '';
-    var close = el('button', 'close', 'Close');
-    close.addEventListener('click', function () { panel.hidden = true; });
-    panel.appendChild(close);
+  var bar = el('div', 'bar');
+  var close = el('button', 'close', 'Close');
+  var previous = el('button', 'previous', 'Previous');
+  var next = el('button', 'next', 'Next');
+  var place = el('span', 'place');
+  previous.title = 'Left arrow key';
+  next.title = 'Right arrow key';
+  close.addEventListener('click', function () { panel.hidden = true; });
+  previous.addEventListener('click', function () { step(-1); });
+  next.addEventListener('click', function () { step(1); });
+  [close, previous, next, place].forEach(function (e) { bar.appendChild(e); });
+  panel.appendChild(bar);
+  panel.tabIndex = -1;  // updateBar() may move the focus here
+  // The nearest shown card before (-1) or after (1) the current one, or null at the end.
+  function neighbour(direction) {
+    var i = order.indexOf(current) + direction;
+    while (i >= 0 && i < order.length && order[i].hidden) i += direction;
+    return order[i] || null;
+  }
+  function updateBar() {
+    if (!current) return;
+    var shown = order.filter(function (card) { return !card.hidden; });
+    var at = shown.indexOf(current);
+    place.textContent = at < 0 ? 'filtered out' : (at + 1) + ' of ' + shown.length;
+    var focused = document.activeElement;
+    previous.disabled = !neighbour(-1);
+    next.disabled = !neighbour(1);
+    // A disabled button that holds the focus can swallow the arrow keys.
+    if ((focused === previous || focused === next) && focused.disabled) panel.focus();
+  }
+  function step(direction) {
+    var card = neighbour(direction);
+    if (!card) return;
+    open(card);
+    card.scrollIntoView({ block: 'nearest' });
+  }
+  function open(card) {
+    var entry = entries[card.dataset.index];
+    if (current) current.classList.remove('current');
+    current = card;
+    current.classList.add('current');
+    updateBar();
+    while (bar.nextSibling) panel.removeChild(bar.nextSibling);
     panel.appendChild(el('h2', null, entry.name));
     if (entry.error) panel.appendChild(el('p', 'error', entry.error));
     if (entry.gps) {
@@ -209,7 +260,16 @@
     panel.hidden = false;
     panel.scrollTop = 0;
   }
-  document.addEventListener('keydown', function (e) { if (e.key === 'Escape') panel.hidden = true; });
+  document.addEventListener('keydown', function (e) {
+    if (e.key === 'Escape') panel.hidden = true;
+    // The filter and the sort list use the arrow keys themselves.
+    if (panel.hidden || e.target === filter || e.target === sort) return;
+    if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+    if (e.key === 'ArrowLeft' || e.key === 'ArrowRight') {
+      e.preventDefault();
+      step(e.key === 'ArrowLeft' ? -1 : 1);
+    }
+  });
   sort.addEventListener('change', arrange);
   filter.addEventListener('input', applyFilter);
   arrange();
